The search-order table for `FindNeighbourValue` always puts the hole at (5, 5), the middle of a 9 x 9 grid. A hole at the grid border, where part of the search window lies outside the grid, is not covered there. We want cases for corner and border holes, including the unused column 0 and the difference between looking down and looking up. We also want the outline of the window at distance 10 checked on a grid large enough to hold it, and corner holes filled through `FillNoDataHoles`. Existing checks must stay as they are.

The loop over the search-order cases calls `FindNeighbourValue(g, grid, 5, 5, value)`, so the hole is fixed by the call and a case can only choose which cells hold data. The comment above `Holes` says the same. The grid is 9 x 9, so at distance 1 the window around (5, 5) lies well inside it: it covers (4, 5), then (5, 4..6), then (6, 3..7). These cases pin the order of the visits, but none of them puts the hole at a border.

The border matters because the window is not a plain square. The header describes it as rows row-k..row+k from the top, with the t-th row covering columns col-t..col+t, and the comment on distance 1 shows that t starts at 0. When the top rows of the window lie above the grid, t must still count them. A search that restarted t at the first existing row would look correct for a hole at (5, 5) at short distances and would cover too few columns for a hole in row 1.

The smallest way to cover this is to let a case name its own hole. I add `row` and `col` at the end of the case struct, both with the default 5, and pass them to the call. The existing entries stop after `expected`, so they keep the hole (5, 5) without being touched. Putting the two fields first would read a little more naturally, but every existing entry would have to be rewritten. A second table with its own loop would repeat the same few lines. The comment on `Holes` has to change too, since (5, 5) is then only the default.

Take the hole (1, 5) with the value 1 at (1, 3) and the value 2 at (2, 3). At distance 1, row 0 has t = 0 and is outside the grid, row 1 has t = 1 and covers columns 4..6, and row 2 has t = 2 and covers columns 3..7. The search therefore finds 2 at distance 1, while (1, 3) is first covered at distance 2. The present call would search around (5, 5) even with this data and never ask the question. With the new fields the case expects 2, and a search that restarted t would find neither value.

Corners need their own cases. From (1, 1), row 1 comes before row 2, so a value at (1, 2) wins over one at (2, 1). From (9, 9), row 8 covers only column 9 at distance 1 and row 9 covers column 8, so the value 3 at (9, 8) wins over the value 4 at (8, 8). Column 0 deserves a case as well: the matrices allocate it but leave it unused, so a value stored at (1, 0) must not be taken as a source for the hole (1, 1). I place a 6 there and a 4 at (2, 1), and expect 4.

The window is also lopsided, and two opposite corners show it well. From (1, 9), row 9 is the last row of the window at distance 8, has t = 16 and so reaches column 1. From (9, 1), row 1 has only t = 2 at distance 10, the largest distance, and reaches no further than column 3, so data at (1, 9) is not found. One case expects true and the other false. Somebody who tidies the search into a symmetric window would break this pair at once.

A 9 x 9 grid cannot show the whole outline at distance 10, so I want a separate test on 43 columns and 23 rows with the hole at (12, 22). The window then covers rows 2..22: row 2 with column 22 alone, row 12 with columns 12..32 and row 22 with columns 2..42. The grid has one more row or column on every side. Each case places a single 3 just inside or just outside this outline and checks the return value, and also the value when it is found.

I keep this apart from the search-order table because it needs another grid size and asks only whether a cell is reachable, not which of two cells wins. Making `Holes` take a size would serve just this one test, so it builds its matrix directly.

`FillNoDataHoles` should see corner holes as well, because that is how the search is used when a grid is read. I add two quiet neighbour cases next to the existing one. For `{{nd, 4}, {6, 7}}` the hole (1, 1) takes 4 from its own row, and for `{{1, 2}, {3, nd}}` the hole (2, 2) takes 2 from the row above. Both logs hold the line for one replaced value, in the same form as the neighbouring quiet case.

I leave one question out: whether a value that has just been filled serves as a source for the next hole. The header does not say so, and a test should not fix it by accident, so each new fill case has a single hole. All expected values follow from the documented window, so only the tests need to change.

@@ -17,7 +17,8 @@
 
 constexpr double nd = -9999;
 
-// A 9 x 9 grid of no-data with the given valid cells; the hole is (5, 5).
+// A 9 x 9 grid of no-data with the given valid cells; the hole is (5, 5)
+// unless a case names another cell.
 Matrix2 Holes(const std::vector<std::tuple<int, int, double>>& valid) {
   Matrix2 m(1, 9, 9, 0);
   m.Fill(nd);
@@ -32,6 +33,9 @@
     std::vector<std::tuple<int, int, double>> valid;
     bool found;
     double expected;
+    // The hole.
+    int row = 5;
+    int col = 5;
   } cases[] = {
       // Distance 1 visits (4, 5), then (5, 4..6), then (6, 3..7).
       {"left before below", {{6, 5, 1}, {5, 4, 2}}, true, 2},
@@ -43,11 +47,22 @@
       {"i-2, j-1 found late", {{3, 4, 8}, {7, 7, 9}}, true, 9},
       {"i-2, j-1 alone", {{3, 4, 8}}, true, 8},
       {"none", {}, false, 0},
+      // Holes at the border: what lies outside the grid is skipped, the rows
+      // inside it cover the same columns as elsewhere.
+      {"top left, own row before below", {{2, 1, 1}, {1, 2, 2}}, true, 2, 1, 1},
+      {"column 0 is no source", {{1, 0, 6}, {2, 1, 4}}, true, 4, 1, 1},
+      {"top, rows above still count", {{1, 3, 1}, {2, 3, 2}}, true, 2, 1, 5},
+      {"bottom right", {{8, 8, 4}, {9, 8, 3}}, true, 3, 9, 9},
+      {"right, far column", {{5, 1, 6}}, true, 6, 5, 9},
+      // Row i+8 is covered over columns j-16..j+16 at distance 8, row i-8
+      // only over columns j-2..j+2 at distance 10.
+      {"opposite corner below", {{9, 1, 5}}, true, 5, 1, 9},
+      {"opposite corner above", {{1, 9, 5}}, false, 0, 9, 1},
   };
   for (const auto& c : cases) {
     const Matrix2 grid = Holes(c.valid);
     double value = 0;
-    EXPECT_EQ(FindNeighbourValue(g, grid, 5, 5, value), c.found) << c.name;
+    EXPECT_EQ(FindNeighbourValue(g, grid, c.row, c.col, value), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(value, c.expected) << c.name;
     }
@@ -64,6 +79,40 @@
     grid[1][col] = 3;
     double value = 0;
     EXPECT_EQ(FindNeighbourValue(g, grid, 1, 1, value), found) << col;
+  }
+}
+
+TEST(FindNeighbourValue, WindowOutlineAtDistanceTen) {
+  // 43 x 23 around the hole (12, 22): the window covers rows 2..22, row 2 with
+  // column 22 alone, row 12 with columns 12..32, row 22 with columns 2..42.
+  const GridGeometry g = Geometry(43, 23, 0, 0, 1);
+  const struct {
+    const char* name;
+    int row, col;
+    bool found;
+  } cases[] = {
+      {"top row", 2, 22, true},
+      {"above the top row", 1, 22, false},
+      {"top row, next column", 2, 21, false},
+      {"middle row, first column", 12, 12, true},
+      {"middle row, before it", 12, 11, false},
+      {"middle row, last column", 12, 32, true},
+      {"middle row, after it", 12, 33, false},
+      {"bottom row, first column", 22, 2, true},
+      {"bottom row, before it", 22, 1, false},
+      {"bottom row, last column", 22, 42, true},
+      {"bottom row, after it", 22, 43, false},
+      {"below the bottom row", 23, 22, false},
+  };
+  for (const auto& c : cases) {
+    Matrix2 grid(1, 23, 43, 0);
+    grid.Fill(nd);
+    grid[c.row][c.col] = 3;
+    double value = 0;
+    EXPECT_EQ(FindNeighbourValue(g, grid, 12, 22, value), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, 3) << c.name;
+    }
   }
 }
 
@@ -125,6 +174,10 @@
       // Without the report flag the found value still wins over the default.
       {"neighbour, quiet", {{5, nd}}, {{1, 1}}, nd, HoleFill::kNeighbour, false, {{5, 5}},
        "in g.asc: 1 nodata values replaced!\n\n"},
+      {"neighbour, first corner", {{nd, 4}, {6, 7}}, {{1, 1}, {1, 1}}, nd, HoleFill::kNeighbour,
+       false, {{4, 4}, {6, 7}}, "in g.asc: 1 nodata values replaced!\n\n"},
+      {"neighbour, last corner", {{1, 2}, {3, nd}}, {{1, 1}, {1, 1}}, nd, HoleFill::kNeighbour,
+       false, {{1, 2}, {3, 2}}, "in g.asc: 1 nodata values replaced!\n\n"},
       {"default", {{5, nd}, {nd, 7}}, {{1, 1}, {1, 1}}, nd, HoleFill::kDefault, true,
        {{5, 42}, {42, 7}}, "in g.asc: 2 nodata values replaced!\n\n"},
       // The file's own no-data value becomes the model's; outside the domain
